When a plug-in module is built against a different SDK, loading it fails with "not a plug-in (initializePlugin is missing)", or the same text for uninitializePlugin. That is misleading, because the function is in the module and only takes the API types of another SDK. Extend the load error in that situation. It should say which API namespace the module was built for, or that its SDK has none, give the module's API version when MApiVersion holds a plain number, and name the namespace this host needs. The present text stays as the beginning of the message, and a module that really lacks the function gets exactly today's message.

The entry points are C++ functions that take an MObject, so their exported names contain the namespace in which MObject is declared. mangledEntry builds one such name per function, always with OPENMAYA_MAJOR_NAMESPACE, and kInitialize and kUninitialize keep the results. findEntry, as the comment on the entry points implies, accepts this host's mangled name or the plain extern "C" name. A module compiled against another SDK namespace, or against an SDK with no namespace, has neither of these.

Refusing such a module is right, since calling a function that expects another SDK's MObject would be wrong. The weakness is in what load says about it. When either pointer is null, it reports that initializePlugin or uninitializePlugin is missing. Someone who reads that looks for a forgotten export or a misspelled function, while the real remedy is to rebuild against the right SDK.

The module already carries the information needed for a better message. Its MApiVersion symbol should hold the API version as text, and the API namespace of this host is a word followed by a version number: OpenMaya20220000. From the module's own number I can construct the namespace its SDK would probably have used, and then look up the entry point under that name. If the symbol is there, the diagnosis is a fact and not a guess.

The obvious shortcut is to compare MApiVersion with the host's number and complain when they differ. I don't want that. A different number does not prove that the entry points are incompatible: a module from an update release may well share this host's namespace and load correctly. It would also blame the SDK when the function is simply absent. Listing all symbols of the module would find any namespace at all, but it needs separate code for each platform's binary format. A lookup by name goes through findSymbol, which the loading code already uses everywhere.

So mangledEntry has to take the namespace as a parameter. I pull the length-prefixed identifier into mangledPart, and keep the host's namespace in kHostNamespace, which both constants pass in. For the host namespace the resulting string is the same as today: the function name, then N, the three namespace parts, 7MObject and E. An empty namespace gives the unscoped form, for example _Z16initializePlugin7MObject, which is how a compiler using this scheme names the function when MObject is in no namespace.

Initialization order needs a moment's attention, because kInitialize and kUninitialize are namespace-scope constants built at run time and now depend on another one. Within one translation unit such objects are initialized in the order of their definitions. kHostNamespace is defined above both, so it is ready when they use it.

The version text deserves some suspicion, since it comes from a foreign module. versionNumber accepts it only when it consists entirely of digits up to the terminating zero, and it reads no further than the first byte that is not a digit. Anything else yields an empty string. That keeps odd bytes and line feeds out of an error that is meant to be one line, and it avoids constructing nonsense namespaces.

One number is not always enough to name the namespace. The macro speaks of a major namespace, and the host's own value ends in four zeros, so an update release probably keeps the namespace of its major version while MApiVersion counts on. namespacesOf therefore offers two candidates: the number as it stands, and the number with its last four digits replaced by zeros. A number of four digits or fewer gives just the first candidate.

Take a module m.so whose MApiVersion is "20230100" and whose entry points use OpenMaya20230000. Today the error is "m.so: not a plug-in (initializePlugin is missing)". With the new code the unscoped lookup finds nothing, OpenMaya20230100 finds nothing, and OpenMaya20230000 matches. The message becomes "m.so: not a plug-in (initializePlugin is missing): built for API namespace OpenMaya20230000 (API version 20230100), this host needs OpenMaya20220000".

Now take a module whose MApiVersion is "201700" and whose MObject is in no namespace. Today it gets the same bare message. The new code finds _Z16initializePlugin7MObject at once and appends ": built for an SDK without API namespace (API version 201700), this host needs OpenMaya20220000". This lookup comes first because it does not depend on MApiVersion. If the version text were "unknown", the same module would still be diagnosed, just without the parenthesis that gives the version.

A module that has no entry point under any of these names gets an empty addition, so its message is exactly today's. The same holds when a module uses a namespace that does not follow from its own version number; I prefer the old wording there to speculation. If the failed name is the host's own namespace, which happens when the module's version matches this host but the function is absent, repeating that lookup fails again and adds nothing.

I append the new clause after the closing parenthesis so that the whole present text survives as a prefix. The load tests stream this error and may search it for a phrase such as "initializePlugin is missing", and a tool that prints it benefits without any change. The choice of which function to name also stays: initializePlugin when it is missing, even if both are, and uninitializePlugin otherwise. I express that choice as a reference to the EntryName, so that the text and the additional lookups always concern the same function.

The order inside the failure branch matters. The additional lookups need an open module, and the version text lives in the module's memory, so otherSdkText must run before closeModule(handle). It copies everything into std::string, which means error refers to nothing in the module once it is closed. The outcome of load does not change either: the branch still closes the module and returns false. The additional symbol lookups happen just on this failing path, so a successful load costs nothing extra.

A test should build small modules that declare their own MObject in a chosen namespace. I would pin down a foreign namespace equal to the version number, one that matches only its major version, no namespace with a numeric version, and no namespace with a non-numeric version. One module should have this host's initializePlugin but a foreign uninitializePlugin, to check that the message names the right function. Finally, a module with no entry points at all must produce today's message by exact comparison, which guards the promise that the ordinary case is untouched.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneImpl.h"
 
@@ -64,16 +65,24 @@
 /// The entry points are C++ functions (they take and return host classes), so they are
 /// found under their mangled names, which hold the API namespace of this host version: a
 /// module built against another SDK namespace (or none) is not a plug-in of this host. A
-/// module that declares them extern "C" works as well.
+/// module that declares them extern "C" works as well. When a module has them for another
+/// SDK only, the error text of loading says so (see otherSdkText).
 #define STANDIN_TEXT(x) STANDIN_TEXT_(x)
 #define STANDIN_TEXT_(x) #x
-std::string mangledEntry(const std::string& function) {
-    const std::string version = STANDIN_TEXT(OPENMAYA_MAJOR_NAMESPACE);
-    std::string name = "_Z" + std::to_string(function.size()) + function + "N";
-    for (const std::string& part : {std::string(STANDIN_TEXT(AUTODESK_NAMESPACE)),
-                                    std::string(STANDIN_TEXT(MAYA_NAMESPACE)), version})
-        name += std::to_string(part.size()) + part;
-    return name + "7MObjectE";
+/// The API namespace of this host version: a word and the version number.
+const std::string kHostNamespace = STANDIN_TEXT(OPENMAYA_MAJOR_NAMESPACE);
+
+/// One identifier within a mangled name: its length, then its text.
+std::string mangledPart(const std::string& part) { return std::to_string(part.size()) + part; }
+
+/// The mangled name of `function` taking an MObject of the API namespace `apiNamespace`;
+/// when that is empty, an MObject outside any namespace.
+std::string mangledEntry(const std::string& function, const std::string& apiNamespace) {
+    const std::string name = "_Z" + mangledPart(function);
+    const std::string type = mangledPart("MObject");
+    if (apiNamespace.empty()) return name + type;
+    return name + "N" + mangledPart(STANDIN_TEXT(AUTODESK_NAMESPACE)) +
+           mangledPart(STANDIN_TEXT(MAYA_NAMESPACE)) + mangledPart(apiNamespace) + type + "E";
 }
 #undef STANDIN_TEXT_
 #undef STANDIN_TEXT
@@ -82,13 +91,21 @@
     std::string mangled;
     const char* plain;
 };
-const EntryName kInitialize = {mangledEntry("initializePlugin"), "initializePlugin"};
-const EntryName kUninitialize = {mangledEntry("uninitializePlugin"), "uninitializePlugin"};
+const EntryName kInitialize = {mangledEntry("initializePlugin", kHostNamespace),
+                               "initializePlugin"};
+const EntryName kUninitialize = {mangledEntry("uninitializePlugin", kHostNamespace),
+                                 "uninitializePlugin"};
 
 EntryPoint findEntry(void* handle, const EntryName& name) {
     void* symbol = findSymbol(handle, name.mangled.c_str());
     if (symbol == nullptr) symbol = findSymbol(handle, name.plain);
     return reinterpret_cast<EntryPoint>(symbol);
+}
+
+/// True when the module has the entry point for an SDK with the API namespace
+/// `apiNamespace` (empty: none). Only tells that it is there: this host must not call it.
+bool hasEntryFor(void* handle, const EntryName& name, const std::string& apiNamespace) {
+    return findSymbol(handle, mangledEntry(name.plain, apiNamespace).c_str()) != nullptr;
 }
 
 /// The host reads MApiVersion as a C string, so the symbol must hold a zero byte within
@@ -108,6 +125,45 @@
 }
 #endif
 
+constexpr char kDigits[] = "0123456789";
+
+/// The version number in the text of MApiVersion; empty when the text is anything but
+/// digits. Reads no further than the first byte that is no digit.
+std::string versionNumber(const char* text) {
+    const std::size_t length = std::strspn(text, kDigits);
+    return text[length] == '\0' ? std::string(text, length) : std::string();
+}
+
+/// The API namespaces that a module of API version `number` may have been built with: the
+/// one of that very version, then the one of its major version (last four digits zero).
+std::vector<std::string> namespacesOf(const std::string& number) {
+    const std::size_t wordLength = kHostNamespace.find_last_not_of(kDigits) + 1;
+    const std::string word = kHostNamespace.substr(0, wordLength);
+    std::vector<std::string> names = {word + number};
+    if (number.size() > 4) names.push_back(word + number.substr(0, number.size() - 4) + "0000");
+    return names;
+}
+
+/// What the error text adds when the module has the entry point `name`, but for another SDK:
+/// what the module was built for and what this host needs. Empty when no such entry point is
+/// found. `apiVersion` is the text of the module's MApiVersion.
+std::string otherSdkText(void* handle, const EntryName& name, const char* apiVersion) {
+    const std::string number = versionNumber(apiVersion);
+    std::string sdk;
+    if (hasEntryFor(handle, name, "")) {
+        sdk = "an SDK without API namespace";
+    } else if (!number.empty()) {
+        for (const std::string& candidate : namespacesOf(number)) {
+            if (!hasEntryFor(handle, name, candidate)) continue;
+            sdk = "API namespace " + candidate;
+            break;
+        }
+    }
+    if (sdk.empty()) return "";
+    return ": built for " + sdk + (number.empty() ? "" : " (API version " + number + ")") +
+           ", this host needs " + kHostNamespace;
+}
+
 MStatus callEntry(EntryPoint entry, const MObject& plugin, std::string& error) {
     try {
         return entry(plugin);
@@ -163,9 +219,10 @@
     const EntryPoint initialize = findEntry(handle, kInitialize);
     const EntryPoint uninitialize = findEntry(handle, kUninitialize);
     if (initialize == nullptr || uninitialize == nullptr) {
-        error = path + ": not a plug-in (" +
-                (initialize == nullptr ? "initializePlugin" : "uninitializePlugin") +
-                " is missing)";
+        const EntryName& missing = initialize == nullptr ? kInitialize : kUninitialize;
+        // Before the module is closed: this looks into it once more.
+        error = path + ": not a plug-in (" + missing.plain + " is missing)" +
+                otherSdkText(handle, missing, static_cast<const char*>(version));
         closeModule(handle);
         return false;
     }
